The python3 cross-check is weak where results are approximate. When a quotient given to the four-term Fraction constructor does not fit, the random comparison checks only that the result is valid and has the right sign, so a badly wrong value would pass. ReduceInaccurate is not compared with python3 at all. Both should be held to their exact expected terms on random operands, including a numerator of -2147483648. Negative quotients that have to be halved should also be covered by fixed cases, because the random comparison is skipped on machines without python3.

The random comparison in AgainstPythonFractions treats exact and approximate results very differently. For a line starting with P, the script multiplies out (A * B) / (C * D) as a python3 fraction and prints it through out. When the reduced terms fit, the test compares numerator and denominator. When they do not fit, out gives "0 -1", and the test falls back to two loose checks: the fraction is valid, and its sign agrees with the number of negative inputs.

The fallback exists because the four-term constructor does not give the 0/-1 marker on overflow. It halves both terms, rounding up, and reduces again until they fit. The script has no counterpart to that step, so it has nothing exact to offer. The cause of the weakness is therefore in the script and not in the constructor, whose rule is fully documented in the Fraction header.

Take the terms 2147483647, 3, 1 and 1. The exact value is 6442450941, which does not fit, so the script prints "0 -1" today. The constructor yields 1610612736/1, but the checks would accept 1/1 or 7/3 just as happily, since both are valid and not negative. An error in the rounding, in the order of halving and reducing, or in the stopping condition would go unnoticed on such a line.

With the halving stated in the script, the same line expects "1610612736 1". The value 6442450941 becomes 3221225471 and then 1610612736, while the denominator stays at 1 because (1 + 1) // 2 is 1. The comparison can then use the same Expect helper as the exact results, and the special branch in the test is no longer needed.

The new python function works on magnitudes and keeps the sign apart. This matters because python's // rounds towards minus infinity, so (n + 1) // 2 applied to a numerator of -1 would give 0 and lose the sign. The existing comment in the branch says that rounding up keeps the numerator's magnitude at 1 or more, which is only possible if the rounding acts on the magnitude.

The stopping condition needs the same care. A numerator of -2147483648 fits, but 2147483648 does not, so the range test has to be applied to the signed numerator. For -2147483648 times 2, the magnitude 4294967296 is halved once to 2147483648, and with its negative sign that is already acceptable. Testing the magnitude against 2147483647 would halve once more and expect -1073741824, which is the wrong answer.

I considered a tolerance instead, such as requiring the result to lie within some relative distance of the exact quotient. It would avoid restating the rule, but a sensible bound is hard to choose: when one term is tiny and the other has to be halved many times, the rounding can move the value a long way. The header promises particular steps, so comparing the particular terms is both simpler and stricter.

The two old checks are not lost. IsValid is now asserted on every P line, including those whose result is exact, and the sign is part of the numerator that Expect compares. I also build the fraction a second time with the factors of each product swapped. The products are documented as formed exactly, so the order of the factors must not influence the result, even where halving follows.

The random comparison is skipped when python3 is missing, so I want a few negative halving cases in the fixed table as well. The mirror of the 100000 * 100000 / 21 row gives -1250000000/3, and -2147483647 times 3 gives -1610612736/1. The product of -2147483648 and 2 stops at -2147483648/1. Finally, -1 over 65536 * 65536 gives -1/1073741824: the denominator goes from 4294967296 through 2147483648 to 1073741824, and the numerator stays at -1 throughout.

ReduceInaccurate is the other inexact operation here, and the comment at the top of the file lists it apart from what is compared with python3. Its rule is short: both terms are shifted right by the smaller of their excesses over the wanted number of significant bits and then reduced, and nothing changes if a term would become 0. Python's bit_length expresses this directly, and its integers are unbounded, so the magnitude of -2147483648 needs no special treatment.

As an example, take -2147483648/3 with one significant bit wanted. The magnitudes have 32 and 2 bits, so the excesses are 31 and 1, and both terms are shifted by 1. That leaves 1073741824 over 1, and the expected result is -1073741824/1. Shifting the signed value would give the same numerator here, but for an odd negative numerator python's >> rounds away from zero, so the script again shifts the magnitude and restores the sign when it prints.

The random input for this test should reach all the branches of the rule. I draw the bit length first and then the bits, so that short and long terms are both common, and about one numerator in ten is forced to -2147483648. The wanted width runs from 0 to 34. At width 0 the shorter term always becomes 0 and the fraction must stay unchanged, while widths above 32 leave no excess. Zero numerators are avoided by the generator, since the header already gives them a rule of their own.

A second call with the same width must change nothing further. After the first call, the shorter term has no more bits than the wanted width, so the smaller excess is 0; where the first call refused to act, the second one refuses for the same reason. Checking this costs one more call per line and catches a reduction that keeps eating bits. The test also counts its lines and expects all 3000, so that output which fails to parse halfway cannot pass as a shorter run.

The new ReduceInaccurate test gets its own small generator and seed instead of more lines in the existing script. The operand sequence of the arithmetic and four-term lines then stays as it is, and a failure names the operation concerned. The only risk I see is that the script misstates a rule, so I rely on the header's wording. The fixed rows, worked out by hand, guard the halving independently of python3.

@@ -1,5 +1,6 @@
 // Fraction: construction and reduction, the invalid value 0/-1, terms of -2147483648,
-// arithmetic and ordering against python3's fractions module, ReduceInaccurate and the stream
+// arithmetic and ordering against python3's fractions module, the approximations of the four-term
+// constructor and of ReduceInaccurate against the same rules restated in python3, and the stream
 // form.
 #include <quarn/core/fract.hpp>
 #include <quarn/stream/memstream.hpp>
@@ -170,6 +171,12 @@
         {MIN, -1, 1, 1, {1073741824, 1}},
         {MAX, MAX, MAX - 1, 3, {MAX, 3}},
         {100000, 100000, 3, 7, {1250000000, 3}},
+        // A negative numerator is halved by its magnitude, so it does not round to 0, and the
+        // halving stops at -2147483648, which fits.
+        {-100000, 100000, 3, 7, {-1250000000, 3}},
+        {-MAX, 3, 1, 1, {-1610612736, 1}},
+        {MIN, 2, 1, 1, {MIN, 1}},
+        {-1, 1, 65536, 65536, {-1, 1073741824}},
         // A zero denominator stays 0 while the numerator is halved down.
         {MAX, MAX, 0, 1, {MAX, 0}},
     };
@@ -335,6 +342,8 @@
 // python3's fractions module computes the exact result; it must come out reduced when its
 // terms fit in 32 bits (denominator 1..2147483647) and as 0/-1 when they do not.  Zero
 // results are left to the table above, since a zero numerator keeps an unreduced denominator.
+// The four-term constructor approximates where the others give 0/-1. The script follows its
+// halving step by step, so these results are compared term by term as well.
 TEST(FractionArith, AgainstPythonFractions) {
     // The fixed seed makes a failure repeatable, and term() favours the ends of the range and
     // powers of two, where overflow and cancellation happen. An arithmetic line holds four operand
@@ -368,12 +377,20 @@
     q = out(a / b) if b != 0 else "Z"
     print("%d %d %d %d|%s|%s|%s|%s|%d %d %d" % (a.numerator, a.denominator, b.numerator,
           b.denominator, out(a + b), out(a - b), out(a * b), q, a == b, a < b, a > b))
-# (A * B) / (C * D) where the exact result fits.
+# Halves the magnitudes, rounding up, and reduces again until the terms fit. The sign is kept
+# apart, because // rounds towards minus infinity, but it counts for the range: LO fits, -LO not.
+def halved(r):
+    sign = -1 if r < 0 else 1
+    r = abs(r)
+    while not (LO <= sign * r.numerator <= HI and r.denominator <= HI):
+        r = F((r.numerator + 1) // 2, (r.denominator + 1) // 2)
+    return "%d %d" % (sign * r.numerator, r.denominator)
+# (A * B) / (C * D), halved where the exact result does not fit.
 for _ in range(2000):
     t = [term() for _ in range(4)]
     if t[2] == 0 or t[3] == 0 or t[0] * t[1] == 0: continue
     r = F(t[0] * t[1], t[2] * t[3])
-    print("P %d %d %d %d|%s" % (t[0], t[1], t[2], t[3], out(r)))
+    print("P %d %d %d %d|%s" % (t[0], t[1], t[2], t[3], halved(r)))
 )PY");
     if (sOut.empty()) GTEST_SKIP() << "python3 is not available";
     std::istringstream aLines(sOut);
@@ -402,18 +419,13 @@
             // Skips the "P " prefix before the four numbers.
             std::istringstream(aParts[0].substr(2)) >> a >> b >> c >> d;
             Fraction f{LONG(a), LONG(b), LONG(c), LONG(d)};
-            // The script prints this for a quotient that does not fit, but the four-term
-            // constructor halves instead of giving the marker, so exact terms cannot be expected
-            // here.
-            if (aParts[1] == "0 -1") {
-                // Approximated by halving: still valid and of the right sign.
-                EXPECT_TRUE(f.IsValid());
-                // An odd number of negative inputs makes the quotient negative. Rounding up while
-                // halving keeps the numerator's magnitude at 1 or more, so the sign is not lost.
-                EXPECT_EQ(f.GetNumerator() < 0, ((a < 0) ^ (b < 0) ^ (c < 0) ^ (d < 0)) != 0);
-            } else {
-                Expect(f, aParts[1]);
-            }
+            // A quotient that does not fit is halved instead of giving the marker, so the result
+            // is valid on every line, and the script has worked out the same halved terms.
+            EXPECT_TRUE(f.IsValid());
+            Expect(f, aParts[1]);
+            // The products are formed exactly before any halving, so the order of the factors
+            // must not show in the result.
+            Expect(Fraction{LONG(b), LONG(a), LONG(d), LONG(c)}, aParts[1]);
             continue;
         }
         // An assertion rather than an expectation, because the code below indexes up to aParts[5].
@@ -478,6 +490,48 @@
     }
 }
 
+// The rule of ReduceInaccurate restated in python3 and tried on random fractions: both magnitudes
+// lose the smaller of their excesses over the wanted width, the lost bits are dropped without
+// rounding, and the rest is reduced. Python's integers are unbounded, so the magnitude of MIN is
+// an ordinary number there.
+TEST(FractionReduceInaccurate, AgainstPythonIntegers) {
+    // A line holds the two terms, the wanted width and the two expected terms. Width 0 would turn
+    // the shorter term into 0 and so changes nothing; widths above 32 leave no excess.
+    const std::string sOut = RunPython(R"PY(
+import random
+from fractions import Fraction as F
+rng = random.Random(1222)
+def term():
+    return rng.getrandbits(rng.randint(1, 31)) or 1
+for _ in range(3000):
+    sign, n, d = rng.choice([1, -1]), term(), term()
+    if rng.randint(0, 9) == 0: sign, n = -1, 2**31
+    f, bits = F(n, d), rng.randint(0, 34)
+    shift = max(0, min(f.numerator.bit_length(), f.denominator.bit_length()) - bits)
+    n, d = f.numerator >> shift, f.denominator >> shift
+    r = F(n, d) if n and d else f
+    print(sign * f.numerator, f.denominator, bits, sign * r.numerator, r.denominator)
+)PY");
+    if (sOut.empty()) GTEST_SKIP() << "python3 is not available";
+    std::istringstream aRows(sOut);
+    long n, d, nWantNum, nWantDen;
+    unsigned nBits;
+    int nRows = 0;
+    while (aRows >> n >> d >> nBits >> nWantNum >> nWantDen) {
+        ++nRows;
+        SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d) + " bits " +
+                     std::to_string(nBits));
+        Fraction f{LONG(n), LONG(d)};
+        f.ReduceInaccurate(nBits);
+        EXPECT_TRUE(Is(f, {LONG(nWantNum), LONG(nWantDen)}));
+        // The shorter term has no excess left, so a second call finds nothing to shift.
+        f.ReduceInaccurate(nBits);
+        EXPECT_TRUE(Is(f, {LONG(nWantNum), LONG(nWantDen)}));
+    }
+    // A line that does not parse ends the loop early and shows up here.
+    EXPECT_EQ(nRows, 3000);
+}
+
 // The stream form against python3's struct module, in both byte orders.
 TEST(FractionStream, WritesTwoLongsInTheNumberFormat) {
     const Terms aTerms[] = {{-1, 2}, {MIN, 1}, {MAX, 3}, {5, 0}, {0, -1}, {0, 1000000000}};
